Every run of a test program that uses the media files leaves its folder in the temporary directory, and a run whose media could not be made leaves a half-filled one. A later process with the same number then works in that old folder, beside whatever it still holds. Each run should start in a new, empty folder. That folder should go away when the program exits normally or when making the media fails, with a message on standard error if it cannot be removed. Setting TOVI_KEEP_TEST_MEDIA to a non-empty value should keep the folder and print where it is.

At present makeMedia picks the folder name from the temporary directory, the text "tovi-audio-levels-" and the process number, and then calls create_directories. It fills the folder and returns the path, which testMediaFolder holds in a function-local static. That static is a plain std::filesystem::path, so destroying it at exit frees a string and leaves the directory alone. Nothing in this sequence removes the folder, so each process that asks for media leaves one set of sound and video files behind.

The failure case has the same gap. If a make call throws std::runtime_error halfway through, the exception leaves makeMedia and the static stays uninitialised, but the files made so far remain on disk. The next call to testMediaFolder tries again in the same folder, because the process number has not changed.

The third weakness is the name itself. Process numbers are reused, and create_directories does not complain when the directory is already there. The copy under kQuotedName passes overwrite_existing for exactly that situation. The media files do get replaced, but any other file in the old folder stays. I know that the audio level tests take the folder and write output of a script run to a file. Some of that output probably lands beside the media, so a leftover could be mistaken for a fresh result.

All three come from the fact that no object owns the folder, so I give it an owner. ScratchFolder creates the directory in its constructor and removes it in its destructor. Media holds a ScratchFolder as a member and calls makeMedia from its constructor body. That arrangement matters for the failure case: when a constructor body throws, the destructor of the object itself does not run, but the members that are already built are destroyed. The half-filled folder is therefore removed before the exception reaches the caller, without a try block in makeMedia.

I considered registering a cleanup function with atexit and keeping the path static. That would cover a normal exit but not a failed build, which would need its own cleanup code. I also considered having makeMedia return the owner by value, but then ScratchFolder needs a move constructor and an empty state that removes nothing. Filling a folder passed as a parameter is simpler, and the lambda at and the ffmpeg commands that use it can stay as they are.

For the name I use mkdtemp, which replaces six X characters and creates the directory in one step, failing rather than accepting an existing one. I keep the process number in front of the random part, since it still helps to match a folder with a running program. With a directory that is always new, the overwrite option on copy_file has no purpose and its comment would be false, so the plain copy_file is enough. If mkdtemp fails, I throw std::filesystem::filesystem_error, the type that create_directories throws today, so a handler for that type continues to work. I save errno before building the exception, because constructing its arguments could change it.

Take process 4321 with /tmp as the temporary directory. Today testMediaFolder returns /tmp/tovi-audio-levels-4321, and that directory with tone.wav and the rest is still there after the program ends. With the owner in place it returns something like /tmp/tovi-audio-levels-4321-a1B2c3, and the directory is gone after a normal exit. If another process later gets number 4321, today it fills the same directory again, including any stray file in it. With mkdtemp it gets a different, empty directory even when the first one survived a crash.

For a failed build, suppose tone.wav is written and a later make call throws. Today /tmp/tovi-audio-levels-4321 stays with tone.wav inside, and a second call to testMediaFolder works on top of it. Under the new code the first folder is removed during unwinding, the caller sees the same std::runtime_error, and the second call starts from an empty folder with another ending. The retry itself still follows from the rule for function-local statics whose initialisation throws.

Removing the files takes something away from a developer who looks into them after a failed check, so there has to be a way to keep them. An environment variable fits, because testMediaFolder takes no argument and its callers should not change. When TOVI_KEEP_TEST_MEDIA has a non-empty value, the destructor prints the path on standard error and returns. Printing matters because the random ending makes the folder harder to guess. The variable also applies after a failed build, which is perhaps when the partial files are most interesting.

The destructor needs some care of its own. A forked copy of the test program inherits the static, and if that copy exits normally it would delete files that the parent is still using. I store the process number at construction and do nothing in any other process. Programs started through posix_spawnp are not affected, since they do not carry this object. For the removal I use the overload of remove_all that takes an error_code, because an exception for a file system error would end the program inside a destructor. A failure is reported on standard error with the path and the reason, so a leftover folder does not go unnoticed.

Lifetime is the other point to check. The static is destroyed after main returns or exit is called, so test bodies that run before then see the files. testMediaFolder still returns a const reference to a path that lives as long as the static, and callers that append a name, copy the path or turn it into a string compile as before. A program that ends by abort or by a signal runs no static destructors, so its folder stays. I accept that, because guessing from outside whether another folder is still in use could delete the media of a running program.

A test should pin down the behaviour from outside the process, because the removal happens at exit. It could run a small program that prints testMediaFolder(), then check that the directory is gone, and repeat this with TOVI_KEEP_TEST_MEDIA set to 1 and check that tone.wav is there. A run with a PATH that has no ffmpeg covers the failed build: the exception should arrive and no new folder should remain. Within one process, two calls to testMediaFolder should still give the same path.

@@ -3,7 +3,9 @@
  * external ffmpeg program. runProgram is the single way a program is started: posix_spawnp with
  * standard input on /dev/null, standard output into a file, and standard error through a pipe that
  * is read to its end before the child is reaped. make and makeMedia use it to render lavfi sources
- * into a folder for this process, and testMediaFolder builds that folder once per test program.
+ * into a folder for this process. ScratchFolder owns that folder and removes it when the test
+ * program exits, unless TOVI_KEEP_TEST_MEDIA has a non-empty value. testMediaFolder builds the
+ * folder once per test program.
  * ffmpegProgramLevels runs volumedetect and picks the two level lines out of the captured standard
  * error.
  */
@@ -11,13 +13,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -73,10 +79,54 @@
     throw std::runtime_error("ffmpeg could not make test media: " + output.standardError);
 }
 
-std::filesystem::path makeMedia() {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tovi-audio-levels-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// With a non-empty value in this environment variable, the folder outlives the test program, so that
+// its files can be looked at afterwards.
+constexpr const char* kKeepVariable = "TOVI_KEEP_TEST_MEDIA";
+
+// A new folder under the temporary directory, removed with everything in it when the object is
+// destroyed. Files that a test puts beside the media go with it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : owner_(::getpid()) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the six X characters in place and creates the folder in the same step. It
+    // never hands out a folder that exists already, such as one left by a program that crashed.
+    std::string name = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("could not make a folder for test media", parent, reason);
+    }
+    path_ = name;
+  }
+
+  ~ScratchFolder() {
+    // A forked copy of the test program destroys its own copy of this object when it exits, while
+    // the parent may still need the files.
+    if (::getpid() != owner_) return;
+    const char* keep = ::getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+      std::cerr << "test media kept in " << path_.string() << "\n";
+      return;
+    }
+    // A destructor must not throw, so a failed removal is only reported.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+      std::cerr << "could not remove test media in " << path_.string() << ": " << failure.message() << "\n";
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path path_;
+};
+
+// Fills an empty folder with the files that test_media.h lists.
+void makeMedia(const std::filesystem::path& folder) {
   const auto at = [&](const char* name) { return (folder / name).string(); };
   const std::string sine = "sine=frequency=440:sample_rate=48000:duration=2";
   make({"-f", "lavfi", "-i", sine, at("tone.wav")});
@@ -94,19 +144,24 @@
         "[0:a]volume=0.25[quiet]", "-map", "[quiet]", "-map", "1:a", "-c:a", "pcm_s16le",
         at("two_streams.mkv")});
   std::ofstream(folder / "x.mp4") << "not a movie, only text\n";
-  // Overwriting lets the copy succeed when the folder already holds the file.
-  std::filesystem::copy_file(folder / "tone.wav", folder / kQuotedName,
-                             std::filesystem::copy_options::overwrite_existing);
-  return folder;
+  std::filesystem::copy_file(folder / "tone.wav", folder / kQuotedName);
 }
+
+// The folder is a member, so it is destroyed, and removed from disk, also when makeMedia throws out
+// of the constructor.
+struct Media {
+  ScratchFolder folder{"tovi-audio-levels-" + std::to_string(::getpid()) + "-"};
+  Media() { makeMedia(folder.path()); }
+};
 
 }  // namespace
 
 const std::filesystem::path& testMediaFolder() {
-  // A function-local static is built once, even when threads call this at the same time. If
-  // makeMedia throws, the next call tries again.
-  static const std::filesystem::path folder = makeMedia();
-  return folder;
+  // A function-local static is built once, even when threads call this at the same time, and is
+  // destroyed when the program exits normally. If makeMedia throws, the next call tries again in
+  // another new folder.
+  static const Media media;
+  return media.folder.path();
 }
 
 std::optional<OracleLevels> ffmpegProgramLevels(const std::filesystem::path& file) {
